The back end can disagree with the configuration in use. If the next engine in a process has the same web address but another data directory, CurrentBackend still returns the hosted back end of the previous engine, with its old configuration and old data directory. A worker that asks for a back end after the main thread has only read the configuration gets a local one with no folder, even if that configuration names the hosted service. Both send requests to the wrong place without any error. The back end should follow the setting, configuration and data directory it depends on. A local back end in a named folder should survive a change of data directory.

CurrentBackend decides whether its cached back end still fits by comparing one string, `key`. That string is "rest:" or "local:" followed by either the web address or the result of LocalBackendDir. A back end is built from more than that. MakeRestBackend receives a configuration, a base address and the data directory, and when the setting is an address, the key mentions only the address.

The first fault follows directly. Suppose the setting is an address A and the data directory is /tmp/one. LocalBackendDir gives /tmp/one/cloud, the configuration comes from there, and the key is "rest:" plus A. Now a second engine starts in the same process with the same A and with /tmp/two. Config() correctly moves on to /tmp/two/cloud, but the key has not changed, so CurrentBackend returns the old object. That object was built with the configuration of /tmp/one/cloud and with /tmp/one as its data directory, which is where the hosted back end keeps its installation id.

A folder whose file asks for the hosted service has a smaller form of the same fault. With the folder "saves", the key is "rest:saves" whatever the data directory is. The configuration is right, but the data directory passed to MakeRestBackend can belong to an earlier engine.

The second fault concerns threads. Off the main thread, Config() returns `last`, the configuration the main thread read most recently. CurrentBackend does not consult it there: it returns whatever `current` holds, and if that is empty it makes a LocalBackend with an empty folder and the status "Available". So if the main thread has called Config() for "saves" and that file asks for the hosted service, a worker sees `rest` as true in the configuration and still gets a local back end without a folder.

Both faults have one cause. The setting is interpreted in two functions, each with its own test for "https://" and "http://", and the outcome is never kept as a whole. I want one value that holds everything a back end is built from: the address, the folder, the configuration, whether the service is hosted, and the data directory. I call it CloudPlan. Comparing whole plans then replaces comparing a string that somebody has to remember to extend.

The cheaper choice is to append the data directory to `key`. That cures the first fault but leaves the worker path alone, because a worker may not ask the engine for the parts of the key. It also keeps the list of inputs in two places, the key and the constructor call. With a plan, BuildBackend takes its arguments from the same object that is compared, so the two cannot drift apart.

The data directory needs some care. If every plan recorded it, a local back end in a named folder would be replaced whenever the data directory changed, although LocalBackend never receives that directory. ResolvePlan therefore fills `dataDir` only for a hosted plan. With the setting "saves" and a plain local configuration, going from /tmp/one to /tmp/two yields an equal plan and the same back end. With an empty setting the folder itself lies under the data directory, so `dir` differs and the back end is rebuilt, as it is today.

ConfigCache now remembers the last plan where it used to remember a bare pointer. ResolvePlan writes it, and both Config() and CurrentBackend go through that function on the main thread. PlanForThisThread hands other threads a copy. A worker that follows a lone Config() call for "saves" now receives a plan with `rest` true, and CurrentBackend builds the hosted back end from it. The same holds if the main thread has moved to another folder through Config() alone: the worker's plan no longer equals `builtFor`, so the back end is replaced.

The cache holds its configurations by shared_ptr instead of unique_ptr. A plan copied out of the lock then keeps its configuration alive on its own account. Config() still returns a reference into the cache, and the cache keeps each folder's entry, so references to an earlier folder's configuration stay valid until Reset just as before. Comparing the configuration by pointer is enough, because the cache makes one object per folder and reuses it.

If no main-thread call has resolved anything, there is no plan. Config() then returns the plain defaults, and CurrentBackend returns the folderless LocalBackend, both as now. That back end has no `builtFor`, so the first call that does find a plan replaces it. A main thread without an engine takes the same route as a worker: it gets the last plan if there is one.

Locking has to be settled because CurrentBackend now holds the slot's mutex for the whole call instead of dropping it in the middle. Inside, PlanForThisThread takes the configuration mutex, so the order is always slot first, then cache. Config() takes only the cache's mutex, so the order cannot invert. Keeping the slot locked also stops a worker from fetching an old plan, waiting while the main thread installs a newer back end, and then overwriting it. The cost is that a first read of config.json can happen while another thread waits for the slot, which is acceptable for a file capped at 64 KB.

A back end set for testing must still win on every thread before any setting is looked at, so that check stays first. I also assign `builtFor` only after the back end has been built. Today the key is stored first, so a constructor that throws would leave the previous back end filed under the new key.

Callers should notice little. Config() and LocalBackendDir keep their results, and a caller that holds a replaced back end keeps it alive through its shared_ptr. GameManager's dependency check goes through CurrentBackend and needs no change. What does differ is that a hosted back end is now replaced when the data directory changes, and that workers get the planned back end where they used to get the folderless one.

Tests should compare pointers from CurrentBackend. Two engines with the same address and different data directories must give different back ends, while two with the same directory must give the same one. A local back end in a named folder must survive a change of data directory. For the thread case, the main thread calls only Config() on a folder whose file sets a distinctive `dependency_status`, and a worker then checks that CheckDependencies on its back end reports that status. A last case should confirm that a worker which runs before any resolution still gets "Available", and that the main thread's next call replaces that back end.

@@ -1,17 +1,24 @@
 /*
  * Turns the game's cloud setting and an optional config.json into a cached configuration, the back
  * end that serves requests, and the named app instances. The setting picks a folder, the folder's
- * file is read once, and both together decide whether CurrentBackend builds a hosted or a local
- * back end. Configuration, back end and instances each live in a process-wide holder with its own
- * mutex. The engine is asked only on the main thread; other threads get what that thread resolved
- * last, so the main thread should resolve first.
+ * file is read once, and the result is a plan: hosted or local, with the address, the folders and
+ * the configuration that a back end is built from. CurrentBackend keeps its back end while the plan
+ * stays equal, so a change in any part of the plan replaces it. Configuration, back end and
+ * instances each live in a process-wide holder with its own mutex; where two are needed, the back
+ * end's is taken before the configuration's. The engine is asked only on the main thread; other
+ * threads go by the plan that thread resolved last, whether through Config or CurrentBackend, so
+ * the main thread should resolve first.
  */
 #include "engine/cloud/Cloud.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/cloud/Backend.h"
@@ -43,11 +50,39 @@
 
 // --- configuration -----------------------------------------------------------------------
 
+namespace {
+// The setting is either a folder or a web address; this is the one test that tells them apart.
+bool IsWebAddress(const std::string& setting) {
+  return setting.rfind("https://", 0) == 0 || setting.rfind("http://", 0) == 0;
+}
+
+// Whether this thread may ask the engine: it is the main thread, and there is an engine to ask.
+bool CanAskEngine() { return hub::OnMainThread() && SceneTree::TryGet() != nullptr; }
+
+// Everything a back end is built from. Equal plans give interchangeable back ends, so comparing
+// two plans tells whether a back end built for one still serves the other.
+struct CloudPlan {
+  // The setting when it is a web address, empty when it is a folder.
+  std::string address;
+  // The folder of config.json, which is also the folder a local back end serves.
+  std::string dir;
+  // What was read from `dir`. Compared by pointer, which is enough because ConfigCache makes one
+  // object per folder.
+  std::shared_ptr<const CloudConfig> config;
+  // Hosted rather than local, because of the address or because the configuration asks for it.
+  bool rest = false;
+  // Filled for a hosted back end only. A local one never uses the data directory, so a change of
+  // that directory alone must not make its plan differ.
+  std::string dataDir;
+  bool operator==(const CloudPlan&) const = default;
+};
+}  // namespace
+
 std::string LocalBackendDir() {
-  // The setting is either a folder or a web address. An address cannot hold local files, so it
-  // falls through to "cloud" under the data directory, as an empty setting does.
+  // An address cannot hold local files, so it falls through to "cloud" under the data directory,
+  // as an empty setting does.
   const std::string& c = SceneTree::Get().sceneConfig().cloud;
-  if (!c.empty() && c.rfind("https://", 0) != 0 && c.rfind("http://", 0) != 0) return c;
+  if (!c.empty() && !IsWebAddress(c)) return c;
   return (SceneTree::Get().dataDir() / "cloud").string();
 }
 
@@ -115,39 +150,60 @@
 namespace {
 struct ConfigCache {
   std::mutex m;
-  std::map<std::string, std::unique_ptr<CloudConfig>> byDir;  // entries never move
-  const CloudConfig* last = nullptr;
+  // Shared with the plans made from them. An entry is never replaced, so a reference to its
+  // configuration holds until Reset.
+  std::map<std::string, std::shared_ptr<const CloudConfig>> byDir;
+  // The plan the main thread resolved last; none before its first.
+  std::optional<CloudPlan> last;
   void Reset() {
     std::lock_guard lock(m);
     byDir.clear();
-    last = nullptr;
+    last.reset();
   }
 };
 ConfigCache& Cache() { return ProcessStatic<ConfigCache>(); }
+
+// Works out the plan from the running engine and remembers it for the other threads. Call it only
+// where CanAskEngine says yes.
+CloudPlan ResolvePlan() {
+  CloudPlan plan;
+  const std::string& setting = SceneTree::Get().sceneConfig().cloud;
+  if (IsWebAddress(setting)) plan.address = setting;
+  plan.dir = LocalBackendDir();
+  ConfigCache& c = Cache();
+  std::lock_guard lock(c.m);
+  // Each folder keeps its own entry, so switching folders leaves references to the earlier
+  // configuration valid.
+  auto& slot = c.byDir[plan.dir];
+  if (!slot) slot = std::make_shared<const CloudConfig>(ReadConfig(plan.dir));
+  plan.config = slot;
+  plan.rest = !plan.address.empty() || slot->rest;
+  if (plan.rest) plan.dataDir = SceneTree::Get().dataDir().string();
+  c.last = plan;
+  return plan;
+}
+
+// The plan this thread goes by. Off the main thread (a remote-configuration continuation) the
+// engine is not asked: the plan is the one the main thread resolved last, or none when it has not
+// resolved any.
+std::optional<CloudPlan> PlanForThisThread() {
+  if (CanAskEngine()) return ResolvePlan();
+  ConfigCache& c = Cache();
+  std::lock_guard lock(c.m);
+  return c.last;
+}
 }  // namespace
 
 // The returned reference lasts until the cache is Reset. A folder's file is read on first use
 // only, so later edits to it go unnoticed while its entry is cached.
 const CloudConfig& Config() {
-  ConfigCache& c = Cache();
-  // Off the main thread (a remote-configuration continuation) the engine is not asked:
-  // the configuration in use is the one the main thread read last.
-  if (!hub::OnMainThread() || !SceneTree::TryGet()) {
-    std::lock_guard lock(c.m);
-    // Before the main thread has read anything, other threads get plain defaults. These are not
-    // stored in `last`, so they never hide the real configuration.
-    if (c.last) return *c.last;
-    static const CloudConfig defaults = ReadConfig("");
-    return defaults;
-  }
-  const std::string dir = LocalBackendDir();
-  std::lock_guard lock(c.m);
-  // Each folder keeps its own entry, so switching folders leaves references to the earlier
-  // configuration valid.
-  auto& slot = c.byDir[dir];
-  if (!slot) slot = std::make_unique<CloudConfig>(ReadConfig(dir));
-  c.last = slot.get();
-  return *slot;
+  // The plan is a copy that ends with this call, but the cache holds its configuration too, so the
+  // reference stays good.
+  if (const std::optional<CloudPlan> plan = PlanForThisThread()) return *plan->config;
+  // Before the main thread has read anything, other threads get plain defaults. These are not
+  // stored in the cache, so they never hide the real configuration.
+  static const CloudConfig defaults = ReadConfig("");
+  return defaults;
 }
 
 // --- paths and files -------------------------------------------------------------------
@@ -193,20 +249,29 @@
 // --- back ends -------------------------------------------------------------------------
 
 namespace {
-// `key` records which setting `current` was built for.
+// `builtFor` is the plan `current` was built from. It is empty while there is no back end, and also
+// for the stand-in that CurrentBackend makes when there is no plan yet.
 struct BackendSlot {
   std::mutex m;
   std::shared_ptr<Backend> testing;
-  std::string key;
+  std::optional<CloudPlan> builtFor;
   std::shared_ptr<Backend> current;
   void Reset() {
     std::lock_guard lock(m);
     testing.reset();
     current.reset();
-    key.clear();
+    builtFor.reset();
   }
 };
 BackendSlot& Slot() { return ProcessStatic<BackendSlot>(); }
+
+// Takes every argument from the plan and asks nothing else, so whatever shapes a back end also
+// counts when plans are compared. The address is empty for a folder, which a hosted back end takes
+// as having no base address.
+std::shared_ptr<Backend> BuildBackend(const CloudPlan& plan) {
+  if (plan.rest) return MakeRestBackend(*plan.config, plan.address, plan.dataDir);
+  return std::make_shared<LocalBackend>(plan.dir, plan.config->dependencyStatus);
+}
 }  // namespace
 
 void SetBackendForTesting(std::shared_ptr<Backend> b) {
@@ -216,31 +281,25 @@
 
 std::shared_ptr<Backend> CurrentBackend() {
   BackendSlot& s = Slot();
-  {
-    std::lock_guard lock(s.m);
-    // A test's back end wins on every thread, before any setting is looked at.
-    if (s.testing) return s.testing;
-    if (!hub::OnMainThread() || !SceneTree::TryGet()) {
-      // Made without a key, so the next main-thread call finds a mismatch and replaces it with the
-      // configured one.
-      if (!s.current) s.current = std::make_shared<LocalBackend>("", "Available");
-      return s.current;
-    }
-  }
-  const std::string& cloud = SceneTree::Get().sceneConfig().cloud;
-  const bool address = cloud.rfind("https://", 0) == 0 || cloud.rfind("http://", 0) == 0;
-  const bool rest = address || Config().rest;
-  // Holds the kind and the place, so a change in either rebuilds the back end: folder "saves"
-  // gives "local:saves", or "rest:saves" once its file asks for rest. Callers still holding the
-  // old back end keep it alive through their shared_ptr.
-  const std::string key = (rest ? "rest:" : "local:") + (address ? cloud : LocalBackendDir());
+  // Held until the end, across the look at the plan. Otherwise a worker could pick up an old plan,
+  // wait while the main thread installs a newer back end, and then replace that one.
   std::lock_guard lock(s.m);
-  if (s.current && s.key == key) return s.current;
-  s.key = key;
-  if (rest)
-    s.current = MakeRestBackend(Config(), address ? cloud : std::string(), SceneTree::Get().dataDir().string());
-  else
-    s.current = std::make_shared<LocalBackend>(LocalBackendDir(), Config().dependencyStatus);
+  // A test's back end wins on every thread, before any setting is looked at.
+  if (s.testing) return s.testing;
+  const std::optional<CloudPlan> plan = PlanForThisThread();
+  if (!plan) {
+    // Made without a plan, so the next call that has one finds a mismatch and replaces it with the
+    // configured one.
+    if (!s.current) s.current = std::make_shared<LocalBackend>("", "Available");
+    return s.current;
+  }
+  // A change in any part of the plan rebuilds the back end: another address or folder, or another
+  // data directory under a hosted one. Callers still holding the old back end keep it alive
+  // through their shared_ptr.
+  if (s.current && s.builtFor == plan) return s.current;
+  s.current = BuildBackend(*plan);
+  // Recorded only once the back end exists, so the two always belong together.
+  s.builtFor = plan;
   return s.current;
 }
 
